Undo steps that hold or restore nothing cost users steps that would have worked. When the list is full, PushUndo gives up the oldest step before it knows whether the new rectangle can be stored, so a rectangle outside the image, an unused slot or a failed copy still loses one. An image whose first plane is too short gets a step that cannot be undone. UndoLastStep also reports a slot as restored and marks it changed when no pixel was written. Please make refused pushes leave stored steps alone, and have undo pass over steps that write nothing.

The undo list is bounded, so each number in it is worth something to the user. At present two functions spend those numbers too easily. PushUndo gives one up before it knows that it has something to store, and UndoLastStep counts an entry as restored without asking whether any pixel went back. I treat both as one problem: a step that does nothing must not cost a step that does something.

In PushUndo, the check on UndoList.size() comes before the other checks. If the list holds more than UndoEntryCount - 1 numbers, the first one is erased. Only then does the function test SlotInUse, clip the rectangle and return early when nothing is left of it. Each of those returns leaves the list one shorter, with no new entry in exchange.

Take a full list holding the numbers 1 to 100, oldest first, and an image 640 pixels wide. A push of columns 700 to 710 first erases number 1. After that x2 is clipped to 639, which is below x1 at 700, and the function returns. The user has lost the oldest step and gained none. The planes of entry 1 also stay allocated although no list item names it, so they wait there until a later push reuses that number.

The same ordering defeats the comment above the copies, which promises that running out of memory leaves the store as it was. If a resize throws while a full list is being pushed to, the oldest number is already gone. The final UndoList.push_back can in principle throw as well, and by then the entry has been overwritten.

There is a quieter variant of this. When the first plane is shorter than the image, its copy stays empty, yet the entry is still stored and the button enabled. UndoLastStep restores an entry only if Planes[0] is not empty, so this one can never be undone. On a full list it pushes out a usable entry and gives nothing back.

On the restoring side, RestoreEntry returns nothing. It gives up early when the clipped columns are empty, runs its row loop zero times when the rows lie below the image, and skips planes that are too short. Whatever happened, UndoLastStep then sets DataChanged and takes the slot as restored, which ends the loop. Suppose an entry holds columns 100 to 119 and the image is now 80 wide. Then x1 is 100 and x2 is 79, so no pixel is written, but the function still returns the slot number. The image window command passes that number to ImageChanged, so the user sees a refresh with no change and has to press undo again.

For PushUndo, the smallest remedy would be to move the size check below the early returns. That works today, but it relies on nobody adding another return after it. I prefer to separate the part that can refuse from the part that changes the store. CopyToEntry does the clipping and copying into a local TUndoEntry and returns false when there is nothing worth keeping. PushUndo touches UndoList and UndoEntries only after it has returned true.

With that split, the 700 to 710 example returns false from CopyToEntry, and the list still holds 1 to 100. A valid push on the same full list still erases number 1, and FindFreeUndoNumber then finds 1 as the free number, so the new entry goes where it goes today. The new copies and the oldest entry exist at the same time for a moment, as they do today. That keeps the peak at one extra rectangle, which I accept in return for not losing a step when the copy fails.

For the memory promise to hold to the end, PushUndo reserves room for UndoEntryCount numbers before it erases anything. The erase, the move of the entry and the push_back then need no allocation. If the reserve itself throws, the list and the entries are still as they were, and only the local copy is discarded.

The first plane gets its own test in CopyToEntry, next to the other refusals. A short second or third plane is different: the first plane can still be restored, and RestoreEntry already skips a saved plane that is smaller than its rectangle. I therefore keep such entries and correct the comment in the loop so that it speaks of those planes. PlaneCoversImage carries the size comparison, because RestoreEntry needs the same one when it writes.

RestoreEntry now returns whether it wrote anything. It clips rows next to columns, so a rectangle entirely below the image is refused in the same way as one entirely to its right. After that it sets written once a plane has passed both size checks. At that point the row and column ranges are known not to be empty, so written being true means that pixels were copied. If it returns false, the slot has not been touched.

UndoLastStep sets DataChanged and restored only when RestoreEntry returns true. Otherwise the entry is freed and popped like an entry of a closed slot, and the loop goes on to the next older one. In the 80 pixel example, a single undo now drops the dead entry and restores the older one behind it, if there is one. That older entry may belong to a different slot, but the returned number names the slot that was really written, so the caller refreshes the right window. If no entry writes anything, the result is 0. I considered keeping the dead entry in case the image grows again, but it would block every older step, so dropping it is the better choice.

The hold check stays ahead of all this. If the loop passes over a dead entry and then meets a slot that workers hold, it stops there, returns 0, and the button stays enabled because the list is not empty. An entry that fits only partly also behaves as before: columns 10 to 19 in an image 15 wide still write columns 10 to 14, and the slot is returned.

Tests should fill the list, push once with an unused slot and once with a rectangle beside the image, and check that UndoList is the same afterwards. One more push with a valid rectangle should then replace the oldest number. A push on a slot with a short first plane should leave the list and the button hook alone. For undo, a test should save two rectangles, shrink the image so that the newer one falls outside, and expect one call to restore the older one. A lone entry of that kind should give 0 and leave DataChanged as it was. I still have to check that no existing test expects a refused push to shorten a full list.

@@ -1,10 +1,11 @@
 /*
  * Keeps a bounded stack of pixel rectangles copied from image slots before mouse edits, and writes
  * them back newest first. PushUndo copies the clipped rectangle of up to three planes into a free
- * numbered entry of UndoEntries and appends that number to UndoList. UndoLastStep pops numbers
- * from the back and restores the first entry whose slot is still in use. ReleaseWindowUndo frees
- * entries by slot, and ClearUndoStore frees them all. UndoButtonHook hears whenever the list turns
- * empty or non-empty.
+ * numbered entry of UndoEntries and appends that number to UndoList. A full list gives up its
+ * oldest number for that, but only once the new entry is certain to be stored. UndoLastStep pops
+ * numbers from the back until an entry of a slot still in use has written pixels back.
+ * ReleaseWindowUndo frees entries by slot, and ClearUndoStore frees them all. UndoButtonHook hears
+ * whenever the list turns empty or non-empty.
  */
 #include "shell/undo/undo_store.h"
 
@@ -33,25 +34,35 @@
   e.Slot = -1;
 }
 
-// Writes the entry back into its slot, only where it still lies inside the image.
-void RestoreEntry(const TUndoEntry& e, TImageSlot& im) {
+// Whether plane p holds a value for every pixel of the image.
+bool PlaneCoversImage(const TImageSlot& im, int p) {
+  return im.Planes[size_t(p)].size() >= im.PixelCount();
+}
+
+// Writes the entry back into its slot, only where it still lies inside the image. Returns whether
+// any pixel was written; after false the slot is as it was.
+bool RestoreEntry(const TUndoEntry& e, TImageSlot& im) {
   const int planes = im.IsColor ? std::min(e.PlaneCount, 3) : 1;
   const int32_t w = e.X2 - e.X1 + 1;
   // The row width w stays that of the stored rectangle while x1..x2 is clipped to the current
   // width. For example, a saved 10..19 in an image now 15 wide writes columns 10..14 from the
   // first five values of each saved row.
   const int32_t x1 = std::max(e.X1, 0), x2 = std::min(e.X2, im.Width - 1);
-  if (x2 < x1) return;
+  const int32_t y1 = std::max(e.Y1, 0), y2 = std::min(e.Y2, im.Height - 1);
+  if (x2 < x1 || y2 < y1) return false;
+  bool written = false;
   for (int p = 1; p <= planes; ++p) {
     const TPlane& saved = e.Planes[size_t(p - 1)];
     // A plane that is now shorter than the image, or a copy smaller than its rectangle (such as an
     // empty one), is skipped rather than read out of range.
-    if (im.Planes[size_t(p)].size() < im.PixelCount() || saved.size() < size_t(w) * size_t(e.Y2 - e.Y1 + 1)) continue;
-    for (int32_t y = std::max(e.Y1, 0); y <= std::min(e.Y2, im.Height - 1); ++y) {
+    if (!PlaneCoversImage(im, p) || saved.size() < size_t(w) * size_t(e.Y2 - e.Y1 + 1)) continue;
+    for (int32_t y = y1; y <= y2; ++y) {
       const float* from = saved.data() + size_t(y - e.Y1) * size_t(w) + size_t(x1 - e.X1);
       std::copy(from, from + (x2 - x1 + 1), im.Row(p, y).begin() + x1);
     }
+    written = true;
   }
+  return written;
 }
 
 }  // namespace
@@ -62,32 +73,31 @@
   return 1;
 }
 
-void PushUndo(int slot, int32_t x1, int32_t x2, int32_t y1, int32_t y2) {
-  // The store's colour-model switches drop a slot's entries through this hook;
-  // it only matters once an entry exists.
-  ReleaseWindowUndoHook = &ReleaseWindowUndo;
-  // Drops the oldest number so that the list holds at most UndoEntryCount once the new number is
-  // appended.
-  if (UndoList.size() > size_t(UndoEntryCount - 1)) UndoList.erase(UndoList.begin());
-  if (!SlotInUse(slot)) return;
+namespace {
+
+// Fills the empty entry e with a copy of the slot's rectangle, clipped to the image. Returns false
+// when that leaves nothing UndoLastStep could restore. UndoEntries and UndoList are not touched
+// here, so a refused rectangle, or running out of memory, costs no stored entry.
+bool CopyToEntry(int slot, int32_t x1, int32_t x2, int32_t y1, int32_t y2, TUndoEntry& e) {
+  if (!SlotInUse(slot)) return false;
   const TImageSlot& im = Store.Image[size_t(slot)];
   x1 = std::max(x1, 0);
   y1 = std::max(y1, 0);
   if (x2 >= im.Width) x2 = im.Width - 1;
   if (y2 >= im.Height) y2 = im.Height - 1;
-  if (x2 < x1 || y2 < y1) return;
+  if (x2 < x1 || y2 < y1) return false;
+  // UndoLastStep passes over an entry whose first copy is empty, so a first plane shorter than the
+  // image makes no entry at all.
+  if (!PlaneCoversImage(im, 1)) return false;
   // A grey image stores one plane and a colour image at most three; RestoreEntry chooses its count
   // again from IsColor.
   const int planes = std::clamp(im.PlaneCount, 1, 3);
   const int32_t w = x2 - x1 + 1;
-  // The copies are made before the entry changes, so that running out of memory
-  // leaves the store as it was.
-  std::array<TPlane, 3> copies;
   for (int p = 1; p <= planes; ++p) {
-    // A plane shorter than the image leaves its copy empty; UndoLastStep passes over an entry
-    // whose first copy is empty.
-    if (im.Planes[size_t(p)].size() < im.PixelCount()) continue;
-    TPlane& c = copies[size_t(p - 1)];
+    // A second or third plane shorter than the image leaves its copy empty; RestoreEntry skips
+    // that plane.
+    if (!PlaneCoversImage(im, p)) continue;
+    TPlane& c = e.Planes[size_t(p - 1)];
     // For example, columns 10..19 and rows 5..7 give w = 10 and 30 values, with row y starting at
     // (y - 5) * 10.
     c.resize(size_t(w) * size_t(y2 - y1 + 1));
@@ -96,15 +106,30 @@
       std::copy(row.begin(), row.end(), c.begin() + ptrdiff_t(size_t(y - y1) * size_t(w)));
     }
   }
-  const int32_t n = FindFreeUndoNumber();
-  TUndoEntry& e = UndoEntries[size_t(n)];
-  e.Planes = std::move(copies);
   e.PlaneCount = planes;
   e.Slot = slot;
   e.X1 = x1;
   e.X2 = x2;
   e.Y1 = y1;
   e.Y2 = y2;
+  return true;
+}
+
+}  // namespace
+
+void PushUndo(int slot, int32_t x1, int32_t x2, int32_t y1, int32_t y2) {
+  // The store's colour-model switches drop a slot's entries through this hook;
+  // it only matters once an entry exists.
+  ReleaseWindowUndoHook = &ReleaseWindowUndo;
+  TUndoEntry e;
+  if (!CopyToEntry(slot, x1, x2, y1, y2, e)) return;
+  // The last step that can run out of memory; the store is still as it was.
+  UndoList.reserve(size_t(UndoEntryCount));
+  // The new entry is certain now. Drops the oldest number so that the list holds at most
+  // UndoEntryCount once the new number is appended.
+  if (UndoList.size() > size_t(UndoEntryCount - 1)) UndoList.erase(UndoList.begin());
+  const int32_t n = FindFreeUndoNumber();
+  UndoEntries[size_t(n)] = std::move(e);
   UndoList.push_back(n);
   SetUndoButton(true);
 }
@@ -121,9 +146,13 @@
     if (SlotHeldByWorkers(s)) break;
     if (!e.Planes[0].empty() && SlotInUse(s)) {
       TImageSlot& im = Store.Image[size_t(s)];
-      RestoreEntry(e, im);
-      im.DataChanged = 1;
-      restored = s;
+      // An entry that writes no pixel, for example because the image has shrunk away from its
+      // rectangle, is passed over like one of a closed slot: the slot is not marked changed, and
+      // the loop goes on to an older entry.
+      if (RestoreEntry(e, im)) {
+        im.DataChanged = 1;
+        restored = s;
+      }
     }
     FreeEntry(e);
     UndoList.pop_back();
